The left half of the window shows the middle B-scan for the whole run, so the other slices of the volume can only be seen in the 3D view. Let the user step through the B-scans from the keyboard: one at a time, ten at a time, and straight to the first or last. The program should still start with the middle one, and the controls should be described at the top.

The display renderer gets its image once, from a `setDisplayData` call that passes `&volume[b_scans / 2][0][0]`, which the comment there gives as index 64. The `View` that the window carries as its user pointer holds the volume renderer, the angles, the zoom and the cursor position. A callback that works through `View` therefore cannot reach the display or tell which slice is on screen. The mouse controls named at the top of the file turn and zoom the volume, and neither of them selects a B-scan.

I extend `View` with the display handle and the current index, and I add a GLFW key callback that works on them. This follows the pattern already in place, where state travels in the window user pointer. A global index, or polling `glfwGetKey` in the frame loop, would also work. Polling, however, would tie the stepping speed to the frame rate, or it would need extra code to detect a fresh press. The callback gets one event per press plus the system's key repeat, so I ignore just `GLFW_RELEASE` and let a held key keep stepping. The mouse wheel is already taken by the zoom, so the keyboard is the natural place for this.

Left and right move by one, page up and page down by ten, and home and end go to the two ends. I compute the new index first and then limit it to 0 through `b_scans - 1`, because a step of ten can overshoot either end. From index 64, the right arrow does nothing at present; with the callback it gives 65 and uploads that slice. From 120, page down computes 130, which is limited to 127. Another press of the right arrow there computes 128, which is limited to 127 again, and the callback returns without an upload because the index has not changed.

Calling `setDisplayData` from the callback is safe. The function copies the floats before it returns and takes effect at the next frame. It resets the upper display bound only for new dimensions, and each slice has the same `depth` by `a_scans` size, so a key press changes nothing but the image. The volume renderer is not touched, so the angles and the zoom stay as the user left them.

`View` is initialised by position, so the new members go at the end and the existing values keep their places. The starting index is `b_scans / 2`, which matches the first upload, so a run without key presses should write the same picture as before. The comment on that upload has to say that the left half starts with the middle B-scan, since it no longer always shows it. A check should pin down the unchanged starting picture, a single step from 64 in both directions, and the limits at 0 and 127.

@@ -1,8 +1,9 @@
 /*
  * A B-scan and a volume in a window of the program's own, with GLFW: own_context [FRAMES OUT.ppm]
  *
- * The left mouse button turns the volume, the wheel zooms. With FRAMES the program draws so many frames, writes the
- * last one and ends.
+ * The left mouse button turns the volume, the wheel zooms. The left and right arrow keys step through the B-scans, page
+ * up and page down go ten back and ten on, home and end to the first and the last. With FRAMES the program draws so
+ * many frames, writes the last one and ends.
  */
 #include <GLFW/glfw3.h>
 #include <math.h>
@@ -19,7 +20,33 @@
 typedef struct View {
   VolumeRendererHandle renderer;
   double angle_x, angle_y, zoom, cursor_x, cursor_y;
+  DisplayRenderingHandle display;
+  int b_scan; /* index of the B-scan in the left half */
 } View;
+
+/* A key that is held repeats its step. The index is held to 0..127: ten on from 120 gives 127, and
+   there the right arrow key changes nothing. */
+static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  View* view = glfwGetWindowUserPointer(window);
+  int next = view->b_scan;
+  (void)scancode;
+  (void)mods;
+  if (action == GLFW_RELEASE) return;
+  switch (key) {
+    case GLFW_KEY_LEFT: next -= 1; break;
+    case GLFW_KEY_RIGHT: next += 1; break;
+    case GLFW_KEY_PAGE_UP: next -= 10; break;
+    case GLFW_KEY_PAGE_DOWN: next += 10; break;
+    case GLFW_KEY_HOME: next = 0; break;
+    case GLFW_KEY_END: next = b_scans - 1; break;
+    default: return;
+  }
+  if (next < 0) next = 0;
+  if (next > b_scans - 1) next = b_scans - 1;
+  if (next == view->b_scan) return;
+  view->b_scan = next;
+  setDisplayData(view->display, depth, a_scans, &volume[next][0][0]);
+}
 
 /* The cursor is stored on every move, even without the button held, so a drag starts from where it
    was pressed rather than jumping. Moving 10 pixels down with the button held adds 4 degrees to
@@ -91,7 +118,7 @@
   fill();
   DisplayRenderingHandle display = createDisplayRendering();
   initDisplayRendering(display);
-  /* The left half shows the middle B-scan, index 64: depth × A-scans floats. */
+  /* The left half starts with the middle B-scan, index 64: depth × A-scans floats. */
   setDisplayData(display, depth, a_scans, &volume[b_scans / 2][0][0]);
   setDisplayColoringBoundaries(display, 0.0, 50.0);
   VolumeRendererHandle renderer = createVolumeRenderer();
@@ -111,8 +138,9 @@
   setRendererColormap(renderer, ramp, 256);
   setRendererColoringBoundaries(renderer, 5.0, 50.0);
 
-  View view = {renderer, 25.0, -30.0, 48.0, 0.0, 0.0};
+  View view = {renderer, 25.0, -30.0, 48.0, 0.0, 0.0, display, b_scans / 2};
   glfwSetWindowUserPointer(window, &view);
+  glfwSetKeyCallback(window, on_key);
   glfwSetCursorPosCallback(window, on_move);
   glfwSetScrollCallback(window, on_scroll);
   /* The callbacks only fire on input, so the first view is set here. */
